A placed object's Type in a layout XML file is recognised only when its text is exactly TIFF, PDF or EPS. If a file was indented or edited by hand, spaces or line breaks around the word make the type go unrecognised. Such white space should be accepted, so that the object keeps its document type.

The Type branch takes the element's text and compares it with "TIFF", "PDF" and "EPS" through std::strcmp, so one extra character on either side defeats all three comparisons and type keeps the value it had before. Nothing in the branch notes the mismatch. The object is then probably placed as a page of the job's own document instead of the file it names, which is a confusing result for a harmless difference in formatting. Numbers are more tolerant: read_float is described as reading like sscanf("%f"), which skips leading white space.

I want a small helper next to named that answers whether an element's text is a given word, with white space around it ignored. It skips leading white space with std::strspn, compares the word's length with std::strncmp, and then requires that only white space follows up to the terminator. Trimming inside text_of would be shorter, but text_of probably also serves the source file path, where a space can be a real part of a file name. Turning on white-space condensing in TinyXML would have the same drawback, and it is a process-wide switch.

With the text "\n  PDF\n", the present comparisons all fail and type is left alone; with the helper, the leading line break and two spaces are skipped, "PDF" matches, the final line break is accepted, and type becomes render_doc_pdf. With "PDF/A", the present code finds no match, and the helper finds none either, because '/' follows the word. An element without text still matches nothing, since the helper returns false for a null pointer. Upper case stays required, because I see no need to widen the accepted words themselves.

A test should place one object for each of the three types with spaces, tabs or line breaks around the word, and check the type of the document the composer receives. It should also pin down that "PDFX" and "P DF" remain unrecognised, and that the plain words work as they do today. Callers need no change, since the composer's print job simply passes the path of the layout file.

@@ -87,6 +87,18 @@
     return support::stricmp(e->Value(), name) == 0;
 }
 
+// Whether the element's text is the given word; white space around the word does not count.
+static bool text_is(const TiXmlElement *e, const char *word)
+{
+    static const char white[] = " \t\r\n";
+    const char *t = text_of(e);
+    if (!t)
+        return false;
+    t += std::strspn(t, white);
+    size_t n = std::strlen(word);
+    return std::strncmp(t, word, n) == 0 && t[n + std::strspn(t + n, white)] == '\0';
+}
+
 // A float value as sscanf("%f") reads it in the C locale ("." as decimal point whatever the
 // process's locale, which the composer takes from its user); the value stays as it was when
 // none is there.
@@ -319,12 +331,11 @@
         } else if (named(e, "DocID")) {
             integers_ok = read_int(e, &doc_id) && integers_ok;
         } else if (named(e, "Type")) {
-            const char *t = text_of(e);
-            if (t && std::strcmp(t, "TIFF") == 0)
+            if (text_is(e, "TIFF"))
                 type = render_doc_image;
-            else if (t && std::strcmp(t, "PDF") == 0)
+            else if (text_is(e, "PDF"))
                 type = render_doc_pdf;
-            else if (t && std::strcmp(t, "EPS") == 0)
+            else if (text_is(e, "EPS"))
                 type = render_doc_eps;
         } else if (named(e, "ImageDimensions")) {
             for (const TiXmlElement *d = e->FirstChildElement(); d; d = d->NextSiblingElement())
